Make the build check the colour tables behind the MarkerColor and label code maps. The mapping from a colour mask back to a label code relies on each mask having one row in `kLabelColors`, but only a comment says so. A second row for a text or a mask compiles cleanly, and one of the two rows is then silently ignored.

The build should stop with a clear message when a text is repeated within either table, or when a label row repeats a mask or has no colour bits. Results for the present tables must stay as they are.

The two tables, `kMarkerColors` and `kLabelColors`, hold rows that pair a text with a colour mask. The scan from text to mask returns the first matching row, as the comment above it says. `MapMarkerColorToInkSupplyColor` goes the other way over `kLabelColors`, and its comment states that each mask appears in one row only. Nothing enforces that statement. It is true today because whoever wrote the rows was careful, and it has to be rechecked by eye whenever a row is added.

The rule matters because the reverse map produces a key. The product-usage reader stores its result as the supply colour of a usage record and uses it again when it matches usage to supplies. If two label codes shared a mask, every record with that mask would get the label that comes first, and usage could go to the wrong supply or to none. No HRESULT would report it, since the function returns a plain position.

Suppose someone adds a row `{L"BL", MarkerColor_Blue}` at the end of `kLabelColors`. Under the present lines this compiles, and the mask `MarkerColor_Blue` still leads to the label "B", because that row comes first. The position of "BL" would then map to blue, but blue would never map back to "BL". With the checks in place, `AreColorFlagsDistinct(kLabelColors)` looks for the mask of row 0 from row 1 onwards, finds it in the new row and gives false, so the build stops with "kLabelColors: a mask has two rows". A second row for "C" with a magenta mask is similar: today the cyan row wins and the new one is dead, while the new check on texts rejects it.

I considered a check at run time, on first use of the tables. That would need a way to report the failure, and neither mapping between positions and masks returns an HRESULT. It would also find the mistake only when code that uses the tables runs. Everything the rule depends on is written in the source as literals and constants, so the compiler can evaluate it, and a `static_assert` costs nothing when the program runs. The tables only have to become `constexpr`. That still makes them const, so the existing scans can use them unchanged.

The two tables need different rules. Several MarkerColor spellings share one mask on purpose, so checking `kMarkerColors` for repeated masks would reject correct data. I check only its texts. `kLabelColors` gets both checks, because it is read in both directions. It also gets a check that no row has mask 0: a text without a row already gives 0, so such a row would add nothing to the forward lookup, and it would make a record without colour bits look like that label instead of unknown.

The text comparison has to agree with the scan, which is exact and case-sensitive. `IsSameColorText` compares character by character up to the terminator, so "dg" and "DG" count as two texts, and a text that is only the beginning of another is not a duplicate. I write each helper as a single return expression that recurses over the rows or the characters of a text. This form is valid under every language standard that has `constexpr`, while loops in such functions need C++14. The recursion grows with the number of rows and the length of a text, which is far from usual compiler limits for tables this small. The access to `table[row]` is always behind a test of `row` against `N`, so the end of the array is never read.

The comment in `MapMarkerColorToInkSupplyColor` should now say that the assertions uphold the rule, so that a reader knows where to look when one of them fires. The helper names carry the word Color because this project can compile several sources as one unit, where a short general name in an unnamed namespace could collide with another source's.

No caller should notice anything: no row, mask or order changes. The existing tests already cover both directions of the label map, including the mask 0x8008009 giving position 25, and they should pass untouched. A failing assertion cannot be expressed as an ordinary unit test, so the rejecting side is best confirmed by temporarily duplicating a row and checking that the build stops with the expected message.

@@ -28,7 +28,7 @@
 
 // MarkerColor values with colour bits; the other values of the list (grey-blues, dark shades,
 // sepia, teal, ...) have none.
-const ColorBits kMarkerColors[] = {
+constexpr ColorBits kMarkerColors[] = {
     {L"Black", MarkerColor_Black},
     {L"Blue", MarkerColor_Blue},
     {L"BrightYellow", MarkerColor_BrightYellow},
@@ -71,7 +71,7 @@
 };
 
 // Label codes with colour bits; the other labels (B1, E, OPC, S, unknown, ...) have none.
-const ColorBits kLabelColors[] = {
+constexpr ColorBits kLabelColors[] = {
     {L"B", MarkerColor_Blue},
     {L"C", MarkerColor_Cyan},
     {L"dg", MarkerColor_DarkGray},
@@ -96,6 +96,44 @@
     {L"KCM", kCM | MarkerColor_PhotoBlack},
 };
 
+// Compile-time checks of the two tables. The helpers recurse over the rows, beginning at row, and
+// compare texts as the scan below does: exactly and case-sensitively.
+constexpr bool IsSameColorText(const wchar_t* left, const wchar_t* right)
+{
+    return *left == *right && (*left == L'\0' || IsSameColorText(left + 1, right + 1));
+}
+
+template <size_t N>
+constexpr bool HasColorText(const ColorBits (&table)[N], const wchar_t* text, size_t row = 0)
+{
+    return row < N && (IsSameColorText(table[row].text, text) || HasColorText(table, text, row + 1));
+}
+
+template <size_t N>
+constexpr bool HasColorFlags(const ColorBits (&table)[N], MarkerColorFlags flags, size_t row = 0)
+{
+    return row < N && (table[row].flags == flags || HasColorFlags(table, flags, row + 1));
+}
+
+template <size_t N>
+constexpr bool AreColorTextsDistinct(const ColorBits (&table)[N], size_t row = 0)
+{
+    return row == N || (!HasColorText(table, table[row].text, row + 1) && AreColorTextsDistinct(table, row + 1));
+}
+
+template <size_t N>
+constexpr bool AreColorFlagsDistinct(const ColorBits (&table)[N], size_t row = 0)
+{
+    return row == N || (!HasColorFlags(table, table[row].flags, row + 1) && AreColorFlagsDistinct(table, row + 1));
+}
+
+// Masks may repeat in kMarkerColors, where several spellings share one; kLabelColors is also read
+// from mask to label, so there a mask has one row and is never 0.
+static_assert(AreColorTextsDistinct(kMarkerColors), "kMarkerColors: a text has two rows");
+static_assert(AreColorTextsDistinct(kLabelColors), "kLabelColors: a text has two rows");
+static_assert(AreColorFlagsDistinct(kLabelColors), "kLabelColors: a mask has two rows");
+static_assert(!HasColorFlags(kLabelColors, 0), "kLabelColors: a row has no colour bits");
+
 // The scan uses exact, case-sensitive comparison and returns the first matching row. Text without
 // a row gives 0, the same as a colour that has no bits.
 template <size_t N>
@@ -150,7 +188,8 @@
 
 int32_t CProductUsageDynDataAdaptorHelper_Config::MapMarkerColorToInkSupplyColor(MarkerColorFlags flags)
 {
-    // The reverse mapping needs an exact mask match, and each mask appears in one row only. Cyan |
+    // The reverse mapping needs an exact mask match, and each mask appears in one row only, which
+    // the static_asserts on kLabelColors uphold; the order of the rows decides nothing. Cyan |
     // Yellow, for which there is no row, therefore gives kLabelUnknown. A row whose text is
     // missing from the schema list is passed over.
     for (const ColorBits& row : kLabelColors) {
